When the suite dies and the guardian cannot end one of the processes left behind, its note on stderr counts that process among those it ended and also says it could not be ended. The count should cover just the processes that really ended, so that whoever reads the note is not misled about what may still be running.

After the suite's death, `clear_up` takes the report from `process::end_claimed` and sets `cleared.processes` to `report.running.size()`. By its contract, `running` holds every claimed process that was found running, and `left` holds those of them that were not seen to end within the bound. `ClearedUp::processes` is documented as the processes the guardian ended. The present assignment therefore gives the number found, not the number ended. The loop right after it adds a "could not be ended" text for each entry of `left`, so one process is reported both ways.

Suppose `running` holds the pids 410, 411 and 412, and `left` holds 411. Today `cleared.processes` becomes 3 while the trouble text says that 411 could not be ended. With the correct count it becomes 2, and the trouble text still names 411. If `left` is empty, the count is 3 both before and after, so the usual case does not change. If the only process found is also left, the count goes from 1 to 0. The wording for a count of zero belongs to `cleared_up_note`, which probably copes already, because a run can die with homes to remove and no process alive; that is still worth checking.

I could subtract `left.size()` from `running.size()`. That is shorter, but both are unsigned, and the result would wrap to a huge number if `left` ever held more entries than `running`. Counting the entries of `running` whose pid does not occur in `left` states the intent directly and cannot go below zero. Both lists should be short, so the nested search costs nothing that matters. The one inexact case is a pid reused by a second claimed process within the same bound, which could make the count one too low; I accept that. I keep the correction here and leave `end_claimed` alone, since its report already separates the two groups properly.

The trouble text and the handling of `unseen` need no change. A process that truly resists SIGKILL is hard to produce in a test, so a test can at least pin down that ordinary leftovers are still all counted. The mixed case follows from the two lists in the report.

@@ -69,6 +69,19 @@
   return claim;
 }
 
+// How many of the processes found running have ended. Those in `left` were
+// not seen to end: the note gives each of them as trouble instead.
+std::size_t ended_count(const process::EndReport& report) {
+  const auto ended = [&report](const process::EndedProcess& found) {
+    return std::none_of(report.left.begin(), report.left.end(),
+                        [&found](const process::EndedProcess& left) {
+                          return left.pid == found.pid;
+                        });
+  };
+  return static_cast<std::size_t>(
+      std::count_if(report.running.begin(), report.running.end(), ended));
+}
+
 // What the suite's death left, ended and removed; one line of trouble each.
 std::string clear_up(const GuardianWatch& watched) {
   ClearedUp cleared;
@@ -77,7 +90,7 @@
   if (!claim.groups.empty() || !claim.directories.empty()) {
     report = process::end_claimed(claim, process::end_bound);
   }
-  cleared.processes = report.running.size();
+  cleared.processes = ended_count(report);
   for (const process::EndedProcess& left : report.left) {
     cleared.trouble += "; process " + std::to_string(left.pid) + " (`" +
                        shown_in_note(left.name) + "`) could not be ended: " + left.trouble;
